The waterway tests barely look at what the simulator's time loop reads and writes for a river in a single sub-step. The delayed river is checked at two sub-steps and otherwise through hourly means, and the river on a flow schedule through hourly figures. Work to speed up that loop could therefore move water between sub-steps without a test failing. We want both rivers' flows checked across the whole horizon, the delayed river's sub-step times too, and a delayed river whose release changes during the run. Existing checks stay.

The time loop is the simulator's hot path, and what it handles per sub-step for a river is kept in `SimRiver`: `flow_schedule`, `local_inflow`, `delayed_flow` and `substep_start`. The simulator itself is not in this file, so the useful step here is to pin those vectors tightly enough that someone can make the loop faster and learn at once if a value moves.

At present the delayed river's test reads `delayed_flow` at sub-steps 89 and 90 only. After that it compares hourly means of 5.0 and 10.0 and the volume of 0.018 that arrives after the horizon. The test of the river on a flow schedule compares the storage of `A` and one hourly value of 8.0 for each of `sim_flow` and `sim_downstream_flow`. Nothing there looks at the record that the loop works from.

Means hide errors that cancel out. Suppose a rewritten delay puts 11.0 into sub-step 200 and 9.0 into sub-step 201. The mean of the second hour is still 10.0, sub-steps 89 and 90 are untouched, and the present checks pass. With each sub-step compared with its expected value, the same fault fails twice and names sub-steps 200 and 201.

A constant release hides a second kind of error. When the river releases 10.0 in both hours, an arrival at sub-step 200 is 10.0 whichever earlier sub-step it was taken from. I therefore want a case in which the release rises from 10 to 20 m3/s after one hour, with the same half hour of travel. At 20 seconds per sub-step, the delay is 90 sub-steps and the rise happens at sub-step 180. The lower end should thus see 0.0 up to sub-step 89, 10.0 from 90 to 269 and 20.0 from 270 to 359. A loop that read the undelayed release at sub-step 200 would give 20.0 instead of 10.0 and fail.

The volumes of that case can be worked out by hand. The hourly means at the lower end are 5.0 and 15.0, so `B` gains 0.072 Mm3. `A` loses 30 m3/s times 3600 s, which is 0.108 Mm3. The last half hour of release is still under way at the end and gives 0.036 Mm3, which is exactly the difference. The case assumes that a flow schedule holds each value until the next one. That is probably so, since `SimRiver` keeps the schedule as one value per sub-step and the model's series are fitted to the time steps as held values.

For the comparison I prefer one small fixture method to a loop in every test. It takes the expected values and the number of sub-steps for which each one holds, so the delayed river reads as 0, 10, 10, 10 over blocks of 90. It first asserts that `substep_count` equals the whole length, because a changed sub-step grid would otherwise show up as a confusing series of wrong flows. For the vector's own size it asks only for at least that many entries. The header promises a value per sub-step, and spare room at the end would do no harm.

`substep_start` needs its own check, because it has one entry more than there are sub-steps: the horizon's end follows the last start. For two hours that makes 361 entries, from 0 to 7200 in strides of 20 seconds, and I compare them all. For the river on a flow schedule I also check that the build chose `SimRiverFlow::kSchedule`, that 8.0 and 3.0 stand in all 180 sub-steps of `flow_schedule` and `local_inflow`, and that no sub-step counts as a missed schedule.

I considered comparing run times or counting allocations. Timings vary between machines, though, and an allocation count would tie the tests to one way of writing the loop. Exact values per sub-step leave the implementation free and still hold the results in place. The checks at sub-steps 89 and 90 stay, since the one at 89 demands exactly 0.0 while the new comparison allows 1e-9.

@@ -27,6 +27,18 @@
       if (text.rfind("River R has ", 0) == 0) texts.push_back(text);
     }
     return texts;
+  }
+
+  // Checks a value the time loop keeps per sub-step: each of `expected`
+  // holds for `length` sub-steps in turn, which together fill the horizon.
+  void expect_per_substep(const std::vector<double>& values, const std::vector<double>& expected, int length) {
+    const int count = static_cast<int>(expected.size()) * length;
+    ASSERT_EQ(state().substep_count, count);
+    ASSERT_GE(static_cast<int>(values.size()), count);
+    for (int b = 0; b < count; ++b) {
+      EXPECT_NEAR(values[static_cast<std::size_t>(b)], expected[static_cast<std::size_t>(b / length)], 1e-9)
+          << "sub-step " << b;
+    }
   }
 };
 
@@ -242,6 +254,12 @@
   EXPECT_NEAR(5.0 - reservoir("A").sim_storage->get_value(1, 0), 5.0 * 3600 * 1e-6, 1e-12);
   EXPECT_NEAR(river("R").sim_flow->get_value(0, 0), 8.0, 1e-12);
   EXPECT_NEAR(river("R").sim_downstream_flow->get_value(0, 0), 8.0, 1e-12);
+  // What the time loop reads in each of the hour's 180 sub-steps.
+  const SimRiver& sim = *state().river_records.find(&river("R"));
+  EXPECT_EQ(sim.flow_kind, SimRiverFlow::kSchedule);
+  expect_per_substep(sim.flow_schedule, {8.0}, 180);
+  expect_per_substep(sim.local_inflow, {3.0}, 180);
+  EXPECT_EQ(sim.schedule_miss_count, 0);
 }
 
 // Half an hour of travel on 20-second sub-steps: 90 sub-steps.
@@ -260,11 +278,38 @@
   const SimRiver& sim = *state().river_records.find(&river("R"));
   EXPECT_EQ(sim.delayed_flow[89], 0.0);
   EXPECT_NEAR(sim.delayed_flow[90], 10.0, 1e-9);
+  expect_per_substep(sim.delayed_flow, {0.0, 10.0, 10.0, 10.0}, 90);
+  // The start of every sub-step, then the horizon's end.
+  ASSERT_EQ(sim.substep_start.size(), 361u);
+  for (int b = 0; b <= 360; ++b) EXPECT_NEAR(sim.substep_start[static_cast<std::size_t>(b)], 20.0 * b, 1e-9) << b;
   expect_near_all(points(river("R").sim_downstream_flow, 2), {5.0, 10.0}, 1e-9);
   expect_near_all(points(river("R").sim_flow, 2), {10.0, 10.0}, 1e-12);
   EXPECT_NEAR(river("R").sim_delayed_water_vol, 0.018, 1e-9);
   EXPECT_NEAR(reservoir("B").sim_storage->get_value(2, 0) - 5.0, 0.054, 1e-9);
   EXPECT_NEAR(5.0 - reservoir("A").sim_storage->get_value(2, 0), 0.072, 1e-9);
+}
+
+// The release rises at sub-step 180; the lower end sees it 90 sub-steps on.
+TEST_F(Waterways, ADelayedRiverCarriesAChangeOfItsFlowToTheRightSubStep) {
+  load(hourly_time(2) + R"(model:
+  reservoir:
+    A: {max_vol: 10, lrl: 90, hrl: 100, vol_head: {ref: 0, x: [0, 10], y: [90, 100]}, energy_value_input: 30, start_vol: 5}
+    B: {max_vol: 10, lrl: 80, hrl: 90, vol_head: {ref: 0, x: [0, 10], y: [80, 90]}, energy_value_input: 30, start_vol: 5}
+  river:
+    R: {upstream_elevation: 95, flow_schedule: {"2024-01-01 00:00:00": 10, "2024-01-01 01:00:00": 20}, time_delay_const: 0.5}
+connections:
+  - {from: A, to: R}
+  - {from: R, to: B}
+)");
+  ASSERT_TRUE(run("start tarqsim"));
+  const SimRiver& sim = *state().river_records.find(&river("R"));
+  expect_per_substep(sim.flow_schedule, {10.0, 20.0}, 180);
+  expect_per_substep(sim.delayed_flow, {0.0, 10.0, 10.0, 20.0}, 90);
+  expect_near_all(points(river("R").sim_downstream_flow, 2), {5.0, 15.0}, 1e-9);
+  // What left A is in B or still under way.
+  EXPECT_NEAR(5.0 - reservoir("A").sim_storage->get_value(2, 0), 0.108, 1e-9);
+  EXPECT_NEAR(reservoir("B").sim_storage->get_value(2, 0) - 5.0, 0.072, 1e-9);
+  EXPECT_NEAR(river("R").sim_delayed_water_vol, 0.036, 1e-9);
 }
 
 TEST_F(Waterways, RiversWithoutAUsableDescriptionWarnOrAreRefused) {
